The library window benchmark reports the shelf scroll for the full library only: the 50th and 95th percentile frame times beside a 60 Hz frame. The launch and search figures also have the same measurement over the first tenth of the books, so for the scroll nobody can tell whether frames get slower as the library grows. The percentiles can also hide a few very long frames, which a person notices as a jerk. Report the same scroll over the smaller library, with ratios, and for both sizes the longest frame and how many frames exceed a 60 Hz frame. Keep the existing scroll line as it is.

The scroll is measured once, in `main`, on the shelf that holds all the books. `scrollThrough` fills a `Frames` with `p50`, `p95` and the number of frames, and one `printf` sets them beside `budget`, which is 1000.0 / 60.0 ms. That answers whether a typical frame fits in 60 Hz, but not whether the frame time depends on the number of books. A shelf that paints only what is on screen should cost about the same at either size, and a cost that follows the row count is the regression this benchmark ought to expose.

The second gap is the tail. Suppose a scroll has 100 frames, of which 97 take 8 ms and 3 take 40 ms. After sorting, `p50` is the entry at index 50 and `p95` the entry at index 95, so both are 8 ms, and the present line prints a p95/frame of 0.48. The three frames that miss more than one refresh leave no trace. With the new figures the same scroll also reports a longest frame of 40.00 ms, a longest/frame of 2.40 and 3 of 100 late frames.

For the comparison I reuse the launch over the first `fewer` books, which is already in place just before `fewerSearch`. The window is up and its shelf lists those books, so calling `scrollThrough` there needs no further import or launch. Measuring the small library at the end instead would mean building a second home, because by then the journey holds every book.

The scroll goes before `fewerSearch`, not after it. On the full library the scroll already comes before `fullSearch`, so both sizes now go through the same sequence: a launch, the scroll, then the search. This does mean the small search starts from a shelf that has been scrolled to its end, with its covers probably decoded already. Its timing may shift slightly, but it is then measured under the same conditions as the full one, which makes the per-book comparison between the two searches fairer.

Inside `scrollThrough` the times are already sorted when the percentiles are read, so the longest frame is simply the last entry. The late frames are those after `std::upper_bound` for `budget`, so a frame that takes exactly the budget does not count as late. The function therefore needs the budget itself, and I move the constant out of `main` to sit above `Frames`, under the same name and with the same value. A second copy of 1000.0 / 60.0 would work too, but two definitions of one limit could drift apart.

I considered widening the existing scroll line to hold everything. It would become hard to read, and anyone comparing output between runs would lose a line they know. It keeps its text and arguments, and two lines follow it: one with the small library's percentiles and the ratios, one with the longest and late frames for both sizes. If the small library's `p50` is 4 ms and the full one's is 8 ms, the p50 ratio reads 2.00, beside a books ratio of 10.00 for 2000 and 200 books. A reader can then see at once whether the cost grows with the library or stays nearly flat.

Short scrolls need care when reading the result. With ten frames, the 95th percentile index is truncated to 9, which is the last entry, so `p95` and the longest frame are the same number. A small library in a tall window can come near that, which makes its p95 ratio noisy. I print the frame count next to the percentiles so this can be judged, and I include a p50 ratio because a single slow frame barely moves it.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking on a run is structural: the longest frame is never below `p95`, the late count never exceeds the frame count, and the late count is zero exactly when the longest frame is within the budget. The opening comment describes what the program prints, so its scroll entry has to name the new figures as well.

@@ -12,7 +12,9 @@
 //     every book listed, beside the same launch over the first 200 books;
 //   - the shelf scrolled from top to bottom in the window, 120 points a
 //     frame: the frame time at the 50th and 95th percentile, beside the
-//     16.7 ms of a 60 Hz frame;
+//     16.7 ms of a 60 Hz frame and beside the same scroll over the first
+//     200 books; and, for both, the longest frame and how many frames took
+//     longer than a 60 Hz frame;
 //   - a library search typed in the window's search field (a word every
 //     book holds), from the last key to every book listed in the results,
 //     beside the same search over the first 200 books, per book; and the
@@ -171,10 +173,15 @@
     return { msSince(t), watch.questions };
 }
 
+// The time of a 60 Hz frame, in milliseconds.
+constexpr double budget = 1000.0 / 60.0;
+
 struct Frames
 {
     double p50 = -1;
     double p95 = -1;
+    double longest = -1;
+    int late = 0; // frames that took longer than the budget
     int frames = 0;
 };
 
@@ -209,6 +216,8 @@
     f.frames = int(times.size());
     f.p50 = times.at(times.size() / 2);
     f.p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
+    f.longest = times.last();
+    f.late = int(times.cend() - std::upper_bound(times.cbegin(), times.cend(), budget));
     return f;
 }
 
@@ -316,6 +325,9 @@
     // (the books' publication to the account): the second is a launch.
     relaunch(journey, fewer);
     const Launch some = relaunch(journey, fewer);
+    // Scrolled before it is searched, as the whole library is below: both
+    // sizes are measured in the same order after a launch.
+    const Frames fewerFrames = scrollThrough(*journey.window().libraryView()->shelf());
     const Search fewerSearch = searchEveryBook(journey, fewer);
     const auto [restMs, restQuestions] = importAll(journey, files.mid(fewer), books);
     if (fewerMs < 0 || restMs < 0) {
@@ -341,10 +353,19 @@
                 full.libraryShown / some.libraryShown, double(books) / fewer);
 
     const Frames frames = scrollThrough(*journey.window().libraryView()->shelf());
-    const double budget = 1000.0 / 60.0;
     std::printf("scroll, the shelf top to bottom (%d frames): p50 %.2f ms, p95 %.2f ms; a 60 Hz "
                 "frame %.1f ms; p95/frame %.2f\n",
                 frames.frames, frames.p50, frames.p95, budget, frames.p95 / budget);
+    std::printf("scroll, the same over the first %d books (%d frames): p50 %.2f ms, p95 %.2f ms; "
+                "%d books to %d: p50 ratio %.2f, p95 ratio %.2f (books ratio %.2f)\n",
+                fewer, fewerFrames.frames, fewerFrames.p50, fewerFrames.p95, books, fewer,
+                frames.p50 / fewerFrames.p50, frames.p95 / fewerFrames.p95,
+                double(books) / fewer);
+    std::printf("scroll, the longest frame: %d books %.2f ms (longest/frame %.2f), %d of %d "
+                "frames over a 60 Hz frame; %d books %.2f ms (longest/frame %.2f), %d of %d\n",
+                books, frames.longest, frames.longest / budget, frames.late, frames.frames,
+                fewer, fewerFrames.longest, fewerFrames.longest / budget, fewerFrames.late,
+                fewerFrames.frames);
 
     const Search fullSearch = searchEveryBook(journey, books);
     std::printf("search \"%s\", last key to every book listed: %d books %.0f ms (%.2f ms a "
